Once the client is approved, `zizarer_status` is useless just when it is needed. If the application cannot be reached, reports the session as unauthorized, or replies with something other than a JSON-RPC answer, the status tool fails with the same tool error as any other call. The client then learns neither the connection state nor whether it is approved, nor what to do next. In those three cases the status tool should succeed with its usual three fields, describing what that call just met. Other tools should keep their present errors, and the status answer before approval should stay as it is.

The status tool has two routes today. Without a token, `response` passes the call to `AgentMCP::respond`, whose closure returns `statusObject()`. With a token, every `tools/call` goes to `forward`, and the comment there says outright that `zizarer_status` is included. The local status therefore serves only the time before approval.

That leaves a hole in `forward`. When `m_transport` throws, it returns `toolError(kDisconnectedError)`. When the reply's `state` is "unauthorized", it returns `toolError(kRevokedError)`. When the reply is no JSON-RPC answer, it returns the reply's error string or the disconnected text. None of these branches looks at which tool was called, so the tool that exists to explain the connection fails together with the connection.

The comment in `statusObject` shows that something better was expected. It says that a kept token still reports `approved` as true beside the unavailable text while the application cannot be reached. But `response` reaches `statusObject` only when its copy of the token is empty, so a client holding a token never gets that answer in an outage. I want that description to become real behaviour, in the function where the outage is observed.

The simplest fix would be to call `statusObject()` from the three failure branches. I reject it because `m_state` belongs to the shared state, which other code updates in its own time. A call can fail while `m_state` still holds the text of a working connection, and the status tool would then report a healthy connection right after failing to use it. The call that just failed has fresher evidence, so the answer should be built from that.

Another option is to answer `zizarer_status` locally at all times and stop forwarding it. That would change what an approved client gets while everything works, because the application's own status reply would no longer arrive. So I keep forwarding first, and a proper JSON-RPC answer still passes through as before, with the client's id. The local report is only a fallback for a call that has already gone out once, and nothing is sent a second time.

The report keeps the existing shape: `connection`, `approved` and `nextStep`. I move its construction into a small file-local function, `statusReport`, which both `statusObject` and `forward` use, so the two answers cannot drift apart in their field names. `statusObject` passes the same state, the same token check and the same next step text as now, so the answer before approval does not change. The tool name becomes a file-local constant, because two places now compare against it. All of this stays inside the source file and needs no new member.

The three branches need different values. If the transport throws, `connection` is `status::kUnavailable` and `approved` is true, because the token is still held and an outage says nothing against it. If the application answers "unauthorized", `connection` is `status::kRevoked` and `approved` is false. The bridge still holds its token at that moment, but the application has just refused it, and reporting true would mislead. For any other unusable reply the error string becomes `connection`, with `status::kUnavailable` when there is no string, and `approved` is true.

The next step has to differ as well. The present text asks the owner to enable access and review the client request, but an approved client has no request waiting. For an outage or a refusal that leaves the token standing, the advice is to check that access is enabled and read the status again. For a revoked session it is to reconnect and review the new request. I pass the step in as an argument rather than deriving it from the connection text, since that text may come from the application.

Take a `tools/call` with id 7 for `zizarer_status`, sent with a token while the transport throws. Today the result carries `{"error": ...}` with the disconnected text and `isError` true. Afterwards it carries `connection` with the unavailable text, `approved` true and the return step, and `isError` is false. The same call for another tool gives the same error object and `isError` true both before and after.

Now take the reply `{"error":"Agent access is off."}`. Today `zizarer_status` yields that sentence as a tool error. Afterwards the sentence appears under `connection`, beside `approved` true and the advice to check that access is enabled. Clearing `isError` here is deliberate: the client asked for the status and got one. A client that took the error flag of this tool as its sign of a lost connection will notice the difference and should read `connection` instead.

Some edges need no extra care. A missing or non-string tool name gives a null pointer from `string()`, so the comparison is skipped and the call keeps the ordinary error. The report for a failed forward reads no shared fields, so `forward` still needs no lock. A revoked reply still leaves the token and permissions alone, as the comment there explains, so a further status call is forwarded again until the pairing loop clears them. I also have to mend the comments that say a failed call always becomes a tool error, and the one in `statusObject` about the kept token.

A test should pin down each of the three branches twice, once with `zizarer_status` and once with another tool, checking the fields in the first case and the unchanged error text in the second. It should also check that the transport runs once per call, that a valid JSON-RPC reply to `zizarer_status` is still passed through, and that the status without a token keeps its wording. Any existing test that uses `zizarer_status` as its sample for a forwarding failure would need another tool name; whether there is one still has to be checked.

@@ -20,6 +20,28 @@
 using agentbridge::PermissionSet;
 namespace AgentMCP = agentbridge::AgentMCP;
 namespace AgentSecurity = agentbridge::AgentSecurity;
+
+namespace {
+
+// The one tool the bridge can answer without the application.
+constexpr const char* kStatusTool = "zizarer_status";
+
+// The "nextStep" texts of a status answer: before approval, with a kept token while the
+// application does not serve the call, and after the application refused the token.
+constexpr const char* kReviewStep =
+    "Open Zizarer → AI Agents to enable access and review the client request.";
+constexpr const char* kReturnStep =
+    "Open Zizarer → AI Agents, check that access is enabled, then read zizarer_status again.";
+constexpr const char* kReconnectStep =
+    "Reconnect this client, then review its new request in Zizarer → AI Agents.";
+
+// The status tool's answer, in the same shape whoever asks for it.
+AgentJSON statusReport(const std::string& connection, bool approved, const char* nextStep) {
+    return AgentJSON::Object{
+        {"connection", connection}, {"approved", approved}, {"nextStep", nextStep}};
+}
+
+}  // namespace
 
 // Answers MCP messages from what the pairing thread has learned so far. An initialize starts that
 // thread. For later messages response copies the token and permissions under m_lock, then either
@@ -100,12 +122,9 @@
 
 AgentJSON MCPBridge::statusObject() const {
     std::lock_guard guard(m_lock);
-    // "approved" follows the token, not the state text: while the application cannot be reached, a
-    // kept token still reports true beside the unavailable text.
-    return AgentJSON::Object{
-        {"connection", m_state},
-        {"approved", m_token.has_value()},
-        {"nextStep", "Open Zizarer → AI Agents to enable access and review the client request."}};
+    // "approved" follows the token, not the state text. A status call made with a token does not
+    // come here: forward reports on it when the application does not.
+    return statusReport(m_state, m_token.has_value(), kReviewStep);
 }
 
 AgentJSON MCPBridge::response(const AgentJSON& message) {
@@ -164,13 +183,14 @@
         token = m_token;
     }
     // With a token, each tools/call goes to the application, zizarer_status included; the local
-    // status answer below serves only the time without one.
+    // status answer below serves only the time without one. When the application gives no usable
+    // answer, forward makes the status report itself from what the call met.
     if (method && *method == "tools/call" && token) {
         return forward(message, *token);
     }
     return AgentMCP::respond(message, permissions,
                              [this](const std::string& name, const AgentJSON&) -> AgentJSON {
-                                 if (name == "zizarer_status") {
+                                 if (name == kStatusTool) {
                                      return statusObject();
                                  }
                                  throw AgentSecurity::failure(kApprovalRequiredError);
@@ -179,32 +199,44 @@
 
 AgentJSON MCPBridge::forward(const AgentJSON& message, const std::string& token) {
     const AgentJSON& id = message["id"];
-    auto toolError = [&](const std::string& text) {
+    const std::string* tool = message["params"]["name"].string();
+    const bool asksStatus = tool && *tool == kStatusTool;
+    // The reply to a call the application did not serve. The status tool exists to explain just
+    // that, so it succeeds with `report`; any other tool fails with `text`.
+    auto unserved = [&](const std::string& text, const AgentJSON& report) {
+        if (asksStatus) {
+            return AgentMCP::result(id, AgentMCP::toolResult(report, false));
+        }
         return AgentMCP::result(id, AgentMCP::toolResult(AgentJSON::Object{{"error", text}}, true));
     };
     AgentJSON reply;
     try {
         // Sent once. An exception does not tell whether the application already acted on the call,
-        // so it becomes an error and not a second attempt.
+        // so it becomes an error, or a status report, and not a second attempt.
         reply = m_transport(AgentBridgeRequest("rpc", token, message));
     } catch (const std::exception&) {
-        return toolError(kDisconnectedError);
-    }
-    // Only this call fails here. The token and permissions stay until the pairing loop's own
-    // session check gets the same state and clears them.
+        // Not m_state: the pairing loop may not have met the failure yet, and its text could
+        // still say that the connection works. The token is kept, so the approval stands.
+        return unserved(kDisconnectedError, statusReport(status::kUnavailable, true, kReturnStep));
+    }
+    // Only this call is affected here. The token and permissions stay until the pairing loop's own
+    // session check gets the same state and clears them. The status report says "not approved" at
+    // once, because the application has just refused the token.
     if (const std::string* state = reply["state"].string(); state && *state == "unauthorized") {
-        return toolError(kRevokedError);
+        return unserved(kRevokedError, statusReport(status::kRevoked, false, kReconnectStep));
     }
     // Anything but a JSON-RPC answer (such as {"error":"Agent access is
-    // off."}) would leave the client waiting: answer it as a tool error.
+    // off."}) would leave the client waiting: answer it as a tool error,
+    // or as a status report when the status was asked for.
     const std::string* version = reply["jsonrpc"].string();
     bool answer = reply.object() && version && *version == "2.0" &&
                   (reply.object()->count("result") || reply.object()->count("error"));
     if (!answer) {
-        // A string error keeps its text in the tool error; an error of another type, or none,
-        // falls back to the disconnected text.
+        // A string error keeps its text, in the tool error or as the report's connection; an error
+        // of another type, or none, falls back to the disconnected or the unavailable text.
         const std::string* error = reply["error"].string();
-        return toolError(error ? *error : kDisconnectedError);
+        return unserved(error ? *error : kDisconnectedError,
+                        statusReport(error ? *error : status::kUnavailable, true, kReturnStep));
     }
     // The client's id as the client wrote it, not as the socket's reply
     // decoded it.
